The collective window's bill inquiry misjudges whose answer it holds. When the gateway refuses an inquiry and sends back neither trace number nor payee, the operator gets the notice for another transaction's answer, not the refusal. An answer that does belong to another transaction is stored in the exchange before it is rejected. Show such a refusal as a refusal, and keep every value of a rejected answer out of the exchange. A success without an echo must still be rejected. The inquiry should work for the customer its caller passes, and a refusal's display lines should open through the window's own response display.

The order of steps after `call.submit()` is the heart of this. Once the answer is known to be a struct, `BillRequests::readBillAnswer` stores its members in `kolektif`, and only then does `answerEchoesRequest` compare the stored `responseTraceNo` and `responsePayee` with the request. If neither matches, `responseCode` goes to 99, `answerNotEchoed` is set, `tellEchoRefused` runs and the inquiry returns. The check therefore comes after the exchange already holds whatever the answer carried.

The first fault is that the check has two results where three situations exist. `answerEchoes` says yes when the trace number or the customer matches, and no otherwise. An answer that names somebody else and an answer that names nobody both come out as no. A gateway that turns down an inquiry may well send only a code and a text, and the operator is then told of a foreign answer although the gateway has given a plain reason.

The second fault is what a rejected answer leaves behind. Only `responseCode` is put back to 99; `responseMessage`, `responsePayee` and every other member that the form names keep the rejected answer's values. `BillRequests.h` states that nothing of another transaction's answer may be taken, and the present order cannot satisfy that, because taking comes before checking.

A third point is the customer itself. The request and the echo check both read `kolektifExchange.currentCustomerId`, so the inquiry depends on a field being set beforehand. The window declares `sendBillInquiryKolektif` and `requestValues` with a `customerId` parameter, and the batch runs pass one. The definitions have to accept it, and the same value should serve both the request and the comparison, since the whole question is whether the answer belongs to that customer.

`BillRequests` already has what is needed. `answerEcho` takes the trace number and payee straight from a `GatewayAnswer`, without storing anything, and `echoOf` returns `Own`, `Foreign` or `Missing`. I prefer these to testing the two stored strings for emptiness, because that test would still need `readBillAnswer` to run first. Clearing the exchange again after a rejection would be the other way out, but such a list of fields has to follow the form's members forever, and one forgotten field brings the leak back.

`Own` and `Foreign` decide themselves: the first is taken, the second is rejected. `Missing` needs the response code. A refusal carries no bill, so showing it under the current customer does little harm even if the echo is absent. A success is different: it would put an amount on a customer's row with no evidence that the amount is his. So a success without an echo stays rejected, exactly as it is now.

For the refusal test I use `answerCode`, which gives the code only when it is a number. With no usable code the answer does not say that the gateway refused anything, so without an echo it stays rejected too. A numeric code that the inquiry table does not list counts as a refusal, because it is certainly not a success of that table. I look for `ResponseClass::Success` in the entry and do not compare with 0, so the table remains the one place that says which codes succeed.

Take trace number 57 and an answer that carries a code the table classes as `QuickNotice`, its text, and no `TraceNo` or `Payee`. Today the members are stored, the comparison of two empty texts with 57 and the customer fails, the code becomes 99 and the foreign-answer notice appears. With the new order `echoOf` gives `Missing`, the code is a refusal, the members are stored, and `judgeInquiryAnswer` receives the gateway's own code, with `answerNotEchoed` left alone.

Now take the same request and an answer with `TraceNo` 41, another customer's payee and a success code. Today that payee and text land in `kolektif` before the code is forced to 99. Afterwards `echoOf` gives `Foreign` and the branch returns before `readBillAnswer` is reached, so neither the payee nor any other member arrives. The operator still gets the same notice, and callers still find 99 and `answerNotEchoed`.

Skipping the read has one side effect: `responseMessage` would keep whatever text was there before, possibly the previous customer's. I clear it in the rejecting branch, so 99 stands beside an empty text and not beside a sentence about somebody else. A caller that reads `responseMessage` after a rejection will notice this; it used to find the rejected answer's text there. I should check that no run writes that text to a customer's row.

The two decisions fit in small functions local to this source file, since they need only the answer, the trace number and the customer. `answerEchoesRequest` then has no purpose, and the window's declaration does not contain it, so it goes. `requestValues` becomes a call of `currentRequestValues`, which by its description takes the trace number, request time and product from `GatewayExchange` and gets the customer, PIN and terminal as arguments. Those are the six values copied by hand today, and the payment's use of `requestValues(customerId)` should get the same ones.

The refusal's display lines matter more once refusals without an echo get that far. `showRefusedInquiry` calls `frmResponseInquiry::showInquiry` with the text and `noticeOwner()`, but the second parameter of `showInquiry` is a `ResponseInquiryOpener`, the part through which "Batal" reaches a collective run. The window declares `showResponseInquiry(text)` for this purpose, and it presumably supplies both opener and owner. Using it keeps the text the same, still from `responseText.mid(2)`, and leaves the include of the response window's header unneeded here.

The behaviour around the call should not move. A transport failure still goes to `inquiryFailed`, an answer that is no struct still shows `statusFailureMessage()`, and the trace number used for the comparison is still the one in `exchange`. An answer that echoes only one of its two members correctly still counts as the request's own, because `Own` is defined as any echo member matching.

Tests should pin the cases apart. A listed refusal without an echo must keep its code, leave `answerNotEchoed` false and show its own notice. A success without an echo must end with 99 and `answerNotEchoed`, and so must a foreign answer, whose payee, message and additional data must all be absent from the exchange afterwards. A refusal with display lines and no echo should open the response window, and an answer with neither code nor echo should still be rejected. Each of them is best run with an explicit customer id, so that the request and the comparison are seen to use the same one.

@@ -16,13 +16,43 @@
 #include "gateway/KolektifResponseCodes.h"
 #include "core/Settings.h"
 #include "core/TextNumbers.h"
-#include "windows/frmResponseInquiry.h"
 
 #include <QScopeGuard>
 
 #include <optional>
 
-void frmData::sendBillInquiryKolektif()
+namespace {
+
+// The answer gives a response code, and not one of success. A code the table does not list counts
+// as a refusal; an answer without a readable code refuses nothing.
+bool answerRefuses(const GatewayAnswer& answer)
+{
+    const std::optional<int> code = BillRequests::answerCode(answer);
+    if (!code)
+        return false;
+    const ResponseCodeEntry* entry = kolektifInquiryCodes().find(*code);
+    return !entry || entry->responseClass != ResponseClass::Success;
+}
+
+// Whether the answer may be stored and judged as the one to this customer's inquiry. An answer that
+// names no transaction at all may only refuse: a bill without an echo could be anybody's.
+bool answerMayBeTaken(const GatewayAnswer& answer, qint16 traceNo, const QString& customerId)
+{
+    switch (BillRequests::echoOf(BillRequests::answerEcho(answer), traceNo, customerId)) {
+    case BillRequests::Echo::Own:
+        return true;
+    case BillRequests::Echo::Foreign:
+        return false;
+    case BillRequests::Echo::Missing:
+        return answerRefuses(answer);
+    }
+    return false;
+}
+
+} // namespace
+
+// The customer given is the one the request names and the one the answer has to belong to.
+void frmData::sendBillInquiryKolektif(const QString& customerId)
 {
     GatewayExchange& exchange = GatewayExchange::instance();
     KolektifExchange& kolektif = kolektifExchange;
@@ -61,7 +91,7 @@
 
         readRunProxySettings();
         busy.emplace();
-        GatewayCall call = BillRequests::newBillCall(BillRequests::kolektifInquiryForm(), requestValues(),
+        GatewayCall call = BillRequests::newBillCall(BillRequests::kolektifInquiryForm(), requestValues(customerId),
             kolektif.proxyName, kolektif.proxyBypass);
         const GatewayAnswer answer = call.submit();
 
@@ -69,36 +99,26 @@
             showMessage(answer.statusFailureMessage());
             return;
         }
-        BillRequests::readBillAnswer(answer, BillRequests::kolektifInquiryForm(),
-            BillRequests::rowOfTable(kolektifInquiryCodes()), kolektif);
-        if (!answerEchoesRequest(kolektif.responseTraceNo, kolektif.responsePayee)) {
+        // Whose answer it is comes first: no member of a rejected answer reaches the exchange, and
+        // no text of an earlier answer stays beside its 99.
+        if (!answerMayBeTaken(answer, exchange.traceNo, customerId)) {
             kolektif.responseCode = 99;
+            kolektif.responseMessage.clear();
             kolektif.answerNotEchoed = true;
             tellEchoRefused();
             return;
         }
+        BillRequests::readBillAnswer(answer, BillRequests::kolektifInquiryForm(),
+            BillRequests::rowOfTable(kolektifInquiryCodes()), kolektif);
         judgeInquiryAnswer();
     } catch (const std::exception& error) {
         inquiryFailed(error);
     }
 }
 
-BillRequests::RequestValues frmData::requestValues() const
+BillRequests::RequestValues frmData::requestValues(const QString& customerId) const
 {
-    const GatewayExchange& exchange = GatewayExchange::instance();
-    BillRequests::RequestValues values;
-    values.traceNo = exchange.traceNo;
-    values.transactionDateTime = exchange.transactionDateTime;
-    values.productCode = exchange.productCode;
-    values.customerId = kolektifExchange.currentCustomerId;
-    values.pin = kolektifExchange.pin;
-    values.terminalId = kolektifExchange.terminalId;
-    return values;
-}
-
-bool frmData::answerEchoesRequest(const QString& traceNo, const QString& payee) const
-{
-    return BillRequests::answerEchoes({traceNo, payee}, GatewayExchange::instance().traceNo, kolektifExchange.currentCustomerId);
+    return BillRequests::currentRequestValues(customerId, kolektifExchange.pin, kolektifExchange.terminalId);
 }
 
 void frmData::tellEchoRefused()
@@ -148,7 +168,7 @@
     }
     kolektif.answerText = responseData;
     kolektif.responseText = GatewayMessageLines::instance().split(responseData, LineSplit::display);
-    frmResponseInquiry::showInquiry(kolektif.responseText.mid(2), noticeOwner());
+    showResponseInquiry(kolektif.responseText.mid(2));
 }
 
 void frmData::inquiryFailed(const std::exception& error)
